The setup tool has no way to see how `--ice-aktar` will read a file before the articles go into the collection. A swapped column in `--alanlar` or a wrong code page shows up only after the import, and the collection must then be repaired. Add an `--onizle` option for use with `--ice-aktar`. It should show the first 20 records as they would be stored, report records left out or cut on the way, and add nothing. It should need neither a collection nor a folder, exit with 0 when the file can be read, and be refused as wrong usage without `--ice-aktar`.

The help text offers several options that change how an import reads a file: `--zorla` cuts texts that are too long, `--yalniz-metinli` drops records without a body, and `--yalniz-makaleler` drops books and papers. None of these options lets the user see the outcome first. The only way to learn whether the options fit the file is to run the import on a collection, either the real one or a trial one created in another folder. `Aktarım::İçeAktar` works in one transaction, which protects against a failure halfway, but not against an import that succeeds with the wrong mapping.

The most likely mistake is in the column list. Take a CSV file whose column A holds titles and column B holds authors, imported with `--alanlar yazar=A,baslik=B`. The column names exist, so the swap is not an error that the tool can detect, and records that pass the field rules are stored with author and title exchanged. With `--onizle` on the same command line, each output line begins with a title where the author should be. The user sees this at once, and nothing has been stored.

`Aktarım::Önizle` already does the reading part. It takes the same `Aktarım::Seçenekler` as the import, returns the first records that would be stored, and returns the notices about records met on the way. I build on it in a small function, `DosyayıÖnizle`, and do not parse anything myself. The count of 20 is also the default in the declaration, but I pass it explicitly through a constant, because the help text now promises that number.

I could place the preview next to the import, where the store is already open. That would be the wrong place, because `Önizle` takes no `MakaleDeposu`. A preview placed there would need an existing collection, and probably its lock or a server password too, only to read a separate file. I therefore run it in the entry function after the usage checks and before an empty `klasör` leads to `KullanıcınınKlasörünüHazırla`. This way a preview does not create the user's folder either. A folder given on the command line is accepted and has no effect. The price is that a record equal to a stored one appears like any other, whereas a real import skips it, and the help text says so.

The records go to `çıktı`, one per line with tabs between author, title, place, date and the beginning of the body. I take `left(60)` before `simplified()`, so a very long body is not processed as a whole, and line breaks inside that beginning do not split the record's line. Notices and the closing sentence go to `hata`, which keeps redirected output free of messages. A bad mapping may cause a notice for a great many records, so I print at most 20 notices and then the number of the remaining ones.

The exit code needs a decision. The tool uses 3 when an import leaves records out, but a preview may stop after the first 20 good records. A code of 0 or 3 would then seem to say something about the whole file that the preview has not checked. I return 0 whenever the preview completes, and the notices carry the detail. A `Hata` thrown while reading is caught at the call, printed in the usual `dervana-kur: %1` form, and returned as 1.

`--onizle` has no meaning without an import, so `--onizle --ara kitap` has to return 2 with its own message. I give it a separate check and do not set `aktarımSeçeneği`, because the message for that flag names its options one by one and I want to leave that text as it is. The opening comment of the file also needs a correction, since an import with `--onizle` does not go to `KoleksiyonlaÇalış`.

A test should preview a CSV file with 25 valid records and expect 20 lines on `çıktı`, a closing sentence saying that the file has more records, and exit code 0. Running it with a folder that holds no collection should give the same result and leave that folder empty. Other useful cases are a record with an empty author, which should produce a notice on `hata`, and `--onizle` alone, which should return 2. What `hepsi` says for a file of exactly 20 records still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns a command line into one job on an article collection and returns the process exit code.
  * KurulumAracınıÇalıştır parses the arguments, refuses combinations that do not belong together,
  * and then either creates or fills a collection itself or passes a command on. Copying from a
- * server goes to SunucudanAl; the other commands go to KoleksiyonlaÇalış, which picks the server
+ * server goes to SunucudanAl, and the preview of an import to DosyayıÖnizle, which opens no
+ * collection; the other commands go to KoleksiyonlaÇalış, which picks the server
  * or the locked local file and lets DepoylaÇalış work on it through MakaleDeposu. Results go to
  * çıktı, messages and progress to hata. A Hata thrown on the way is reported by the entry
  * function, as exit code 1 once parsing is over.
@@ -76,6 +77,8 @@
     "                          yazar adlarını da alır\n"
     "  --yalniz-metinli        metni (özeti) olmayan kayıtları almaz\n"
     "  --yalniz-makaleler      kitap, bildiri gibi makale olmayan kayıtları almaz\n"
+    "  --onizle                --ice-aktar ile: hiçbir şey eklemeden ilk 20 kaydı gösterir (yazar, başlık,\n"
+    "                          yer, tarih, metnin başı); koleksiyona bakmaz, onda zaten olanları ayırmaz\n"
     "  --disa-aktar DOSYA      bütün makaleleri .csv, .bib ya da .ris dosyasına yazar\n"
     "  --ara SÖZCÜK            \"Tüm Makalelerde Bul\" gibi arar; bulunanları sırasıyla, her satırda\n"
     "                          \"yazar<SEKME>başlık\" olarak yazar; bulunursa 0, bulunamazsa 3 ile biter\n"
@@ -386,6 +389,32 @@
     return DepoylaÇalış(komut, vt, k, seçenekler, aramaKipi, kaynakça, çıktı, hata);
 }
 
+// The help text names this number too.
+constexpr int ÖnizlenenKayıt = 20;
+
+// Shows how an import with these options would read the file: the first records as they would be
+// stored. No collection is opened, so a record equal to a stored one is shown like any other. The
+// exit code is 0 even when records were left out, since the rest of the file may not be read.
+int DosyayıÖnizle(const QString &dosya, const Aktarım::Seçenekler &seçenekler, QTextStream &çıktı, QTextStream &hata)
+{
+    const Aktarım::Önizleme önizleme = Aktarım::Önizle(dosya, seçenekler, ÖnizlenenKayıt);
+    // Of the body only the beginning, on one line: enough to see that the right column was read.
+    for (const Makale &m : önizleme.makaleler)
+        çıktı << m.YazarAdi << '\t' << m.MakaleBasligi << '\t' << m.YayimYeri << '\t' << m.YayimTarihi << '\t'
+              << m.MakaleMetni.left(60).simplified() << '\n';
+    // A wrong column list can keep out every record of a long file, so the notices are limited.
+    const auto &bildirimler = önizleme.sonuç.bildirimler;
+    const size_t sınır = size_t(ÖnizlenenKayıt);
+    for (size_t i = 0; i < bildirimler.size() && i < sınır; ++i)
+        hata << bildirimler[i].Satır() << '\n';
+    if (bildirimler.size() > sınır)
+        hata << QStringLiteral("... ve %1 bildirim daha.\n").arg(bildirimler.size() - sınır);
+    hata << QStringLiteral("Önizleme: %1 kayıt gösterildi; %2. Koleksiyona bir şey eklenmedi.\n")
+                .arg(önizleme.makaleler.size())
+                .arg(önizleme.hepsi ? QStringLiteral("dosyanın sonuna gelindi") : QStringLiteral("dosyada başka kayıtlar da var"));
+    return 0;
+}
+
 } // namespace
 
 // Takes the arguments without the program name, as the loop starts at index 0. Returns 0 for
@@ -394,7 +423,7 @@
 int KurulumAracınıÇalıştır(const QStringList &argümanlar, QTextStream &çıktı, QTextStream &hata)
 {
     Dosyaİşlemleri::EvKlasörünüKur();
-    bool örnek = false, rastgele = false;
+    bool örnek = false, rastgele = false, önizle = false;
     qint64 yapay = 0;
     quint64 tohum = 1;
     QString klasör;
@@ -475,6 +504,8 @@
         } else if (a == u"--zorla" || a == u"--yalniz-metinli" || a == u"--yalniz-makaleler") {
             (a == u"--zorla" ? seçenekler.zorla : a == u"--yalniz-metinli" ? seçenekler.yalnızMetinli : seçenekler.yalnızMakaleler) = true;
             aktarımSeçeneği = true;
+        } else if (a == u"--onizle") {
+            önizle = true;
         } else if (a == QStringLiteral("--ornek")) {
             örnek = true;
         } else if (a == QStringLiteral("--rastgele-parolalar")) {
@@ -525,6 +556,19 @@
     if (!komut.ad.isEmpty() && (örnek || yapay > 0 || rastgele)) {
         hata << QStringLiteral("dervana-kur: %1 koleksiyon oluşturan seçeneklerle birlikte verilemez.\n").arg(komut.ad);
         return 2;
+    }
+    if (önizle && komut.ad != u"--ice-aktar") {
+        hata << QStringLiteral("dervana-kur: --onizle yalnızca --ice-aktar ile kullanılır.\n");
+        return 2;
+    }
+    // Done before a folder is settled on: a preview reads the given file alone.
+    if (önizle) {
+        try {
+            return DosyayıÖnizle(komut.değer, seçenekler, çıktı, hata);
+        } catch (const Hata &h) {
+            hata << QStringLiteral("dervana-kur: %1\n").arg(h.Açıklama());
+            return 1;
+        }
     }
     // Left until the usage checks have passed, so a mistyped command line does not prepare the
     // user's folder.
